FormatDateTime stamps log lines, but for each number it prints it creates and pads a temporary string, and the result grows piece by piece. Make formatting cheaper for patterns like "yyyy-mm-dd hh:nn:ss ", with exactly the same text coming out.

AppendNumber turns the value into its own std::string with std::to_string, inserts zeros at the front when the text is shorter than width, and then copies the result into out. The insert shifts digits that were only just written. A log line is stamped with "yyyy-mm-dd hh:nn:ss ", so this probably runs six times per line. The temporaries are short enough that common libraries keep them off the heap, so the cost is mostly construction, shifting and copying. FormatDateTime also starts with an empty out, and a 20-character result outgrows the usual inline buffer partway through, so the characters already written have to be moved.

I want the digits to go straight into out. If I first count the digits and raise that count to width, I can append that many '0' characters and then overwrite them from the right. The padding is then whatever zeros remain, and no temporary is needed. A local char array would also work, but it needs a size limit and still costs a copy. For out itself, reserving pattern.size() is a good estimate, because runs such as yyyy, mm and dd print as many characters as they occupy.

For 5 at width 2, the present code builds "5", inserts a zero and appends "05"; the new code appends "00" and overwrites the last character with 5. For 123 at width 2, both give "123". Zero at width 1 needs care: the digit loop does not run at all, but the '0' already appended is the right answer. Negative values still lose their sign, and taking the magnitude as unsigned avoids the overflow that -value has for the smallest int.

The reservation is not an upper bound: a lone d can print two digits, and a lone z three. In those cases the string simply grows as it does today. Tests should pin down zero, padded and over-wide numbers, along with a full date-time pattern and single-letter patterns.

@@ -70,11 +70,17 @@
 void AppendNumber(std::string& out, int value, int width) {
   // Padding only widens the number and never cuts it; e.g. 5 at width 2 gives "05", and 123 at
   // width 2 stays "123".
-  std::string digits = std::to_string(value < 0 ? -value : value);
-  if (static_cast<int>(digits.size()) < width) {
-    digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
-  }
-  out += digits;
+  unsigned rest = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+  int length = 1;
+  for (unsigned left = rest; left >= 10; left /= 10)
+    ++length;
+  if (length < width)
+    length = width;
+  // Appends zeros first and writes the digits over them from the right, so the zeros left in front
+  // are the padding, and a value of 0 is already complete.
+  out.append(static_cast<std::size_t>(length), '0');
+  for (std::size_t pos = out.size(); rest != 0; rest /= 10)
+    out[--pos] = static_cast<char>('0' + rest % 10);
 }
 
 // A small scanner for StrToDateTime.
@@ -179,6 +185,9 @@
 std::string FormatDateTime(std::string_view pattern, TDateTime value) {
   const TDateTimeParts p = DecodeDateTime(value);
   std::string out;
+  // Most runs print as many characters as they occupy. A lone letter can print more, e.g. d as
+  // "31", and then the string grows as usual.
+  out.reserve(pattern.size());
   std::size_t i = 0;
   while (i < pattern.size()) {
     const char c = pattern[i];
